The socket tests send datagrams only to a server on 127.0.0.1, and an IPv6 literal is tried only over TCP. A client socket also takes an IPv6 literal with datagrams, as a DNS client with an IPv6 name server would need, and nothing pins that down. Please cover a datagram exchange with ::1 in both directions, with the same checks as the IPv4 exchange. It should be skipped on a machine without ::1, as the TCP test for the literal is. The tests' server end should serve both address families, so that neither IPv6 test has to set up its own socket by hand.

The client socket is documented to accept a dotted address, an IPv6 literal or a name, over TCP or, with the datagram argument, over UDP. DNS is one of the clients built on it. The tests cover two of the combinations near this one: DatagramsGoToTheConnectedPeer uses UDP with 127.0.0.1, and ConnectsToAnIpv6Literal uses TCP with ::1. UDP with ::1 has no case here, so a mistake in choosing the address family or the address length for datagrams alone could pass both tests.

The gap probably exists because Endpoint, the helper that supplies a bound server socket, knows only AF_INET. Its constructor fills a sockaddr_in from loopback(0), binds it and reads the port back from sin_port. ConnectsToAnIpv6Literal therefore creates, binds, queries and listens on its own sockaddr_in6, and closes that descriptor by hand. A datagram test for ::1 in the same style would repeat most of that setup a second time.

I give Endpoint an optional family argument that defaults to AF_INET, so a construction such as Endpoint(SOCK_DGRAM) keeps its meaning. A separate IPv6 class would duplicate the descriptor ownership and the port lookup. The constructor holds one address of each family and picks the pointer and the length once. After that, bind and getsockname are written a single time, and only the port field depends on the family.

The two families must differ when bind fails. For IPv4 the present constructor records a test failure, and that has to stay, because a machine without 127.0.0.1 cannot run these tests at all. For IPv6, a missing ::1 is a property of the machine, and the TCP test already answers it with GTEST_SKIP. So the constructor reports a failure only for IPv4. In both cases it closes the socket, which leaves fd at -1, and the test decides whether to skip. If socket itself fails, fd is already -1 and bind on it fails too, so the same branch handles that. The port starts at 0, so an unusable Endpoint never hands out an uninitialised number.

For the exchange itself I turn the body of the datagram test into a function that takes the host and the family, and let two short tests call it. A loop inside one test would fit worse: GTEST_SKIP would then apply to the IPv4 half as well, and the test report would not show which family was skipped. The checks keep their form, so both families must report datagram as 1, deliver four bytes reading "ping" and read back "pong".

One detail in that body has to change for IPv6 to work. The sender's address is received into a sockaddr_in, which is 16 bytes on Linux, while a sockaddr_in6 is 28. With a ::1 sender, recvfrom would cut the address short and still set size to 28, and sendto would then be told to read 28 bytes from a 16-byte object. A sockaddr_storage holds either address, and size carries the real length into the reply.

Take the host "::1" with SOCK_DGRAM. At present Endpoint server(SOCK_DGRAM) binds 127.0.0.1, so a client aimed at ::1 on the same port number does not reach that server. With AF_INET6 the server is bound to ::1, "ping" arrives there and the answer goes back to the client's own IPv6 address. For "127.0.0.1" with AF_INET, the bound address, the length and the port lookup are the same as now.

ConnectsToAnIpv6Literal can then use Endpoint too, and its explicit close of the listener goes away because the destructor does it, including when an assertion returns early. Its listen backlog grows from 1 to the 8 that Endpoint uses, which makes no difference to a test with one connection. Its connection and content checks stay as they are, and so does its skip message. What the new case should pin down is the round trip: the reply proves that the datagram socket is connected to the right IPv6 peer, which a successful open alone would not show.

@@ -42,17 +42,28 @@
   return address;
 }
 
-// A bound socket on 127.0.0.1 with a port of the system's choice; listening
-// for TCP.
+// A bound socket on 127.0.0.1, or on ::1 with AF_INET6, with a port of the
+// system's choice; listening for TCP. fd is -1 when it could not be bound,
+// which fails the test for 127.0.0.1 only: a machine may have no ::1.
 class Endpoint {
  public:
-  explicit Endpoint(int type) {
-    fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  explicit Endpoint(int type, int family = AF_INET) : port(0) {
+    fd = socket(family, type | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    port = ntohs(address.sin_port);
+    sockaddr_in6 address6 = {};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_loopback;
+    const bool ipv6 = family == AF_INET6;
+    sockaddr* bound = ipv6 ? reinterpret_cast<sockaddr*>(&address6)
+                           : reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = socklen_t(ipv6 ? sizeof address6 : sizeof address);
+    if (bind(fd, bound, size) != 0) {
+      EXPECT_TRUE(ipv6) << "cannot bind to 127.0.0.1";
+      close();
+      return;
+    }
+    getsockname(fd, bound, &size);
+    port = ntohs(ipv6 ? address6.sin6_port : address.sin_port);
     if (type == SOCK_STREAM) listen(fd, 8);
   }
   ~Endpoint() { close(); }
@@ -270,15 +281,18 @@
   EXPECT_FALSE(ctx->error_pending);
 }
 
-TEST(Socket, DatagramsGoToTheConnectedPeer) {
-  thread_struct* ctx = test_context();
-  Endpoint server(SOCK_DGRAM);
-  std::unique_ptr<PISocket> client(open_client_socket(ctx, "127.0.0.1", server.port, 1, 1));
+// One datagram each way between a client socket and a server on host, the
+// loopback address of family.
+static void exchange_datagrams(const char* host, int family) {
+  thread_struct* ctx = test_context();
+  Endpoint server(SOCK_DGRAM, family);
+  if (server.fd < 0) GTEST_SKIP() << "no " << host << " on this machine";
+  std::unique_ptr<PISocket> client(open_client_socket(ctx, host, server.port, 1, 1));
   ASSERT_FALSE(ctx->error_pending);
   EXPECT_EQ(client->datagram, 1);
   client->write("ping");
   char buffer[16] = {};
-  sockaddr_in from = {};
+  sockaddr_storage from = {};
   socklen_t size = sizeof from;
   ASSERT_EQ(recvfrom(server.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size), 4);
   EXPECT_STREQ(buffer, "ping");
@@ -286,6 +300,10 @@
   EXPECT_EQ(client->read_available(0), "pong");
   client->close();
 }
+
+TEST(Socket, DatagramsGoToTheConnectedPeer) { exchange_datagrams("127.0.0.1", AF_INET); }
+
+TEST(Socket, DatagramsGoToAnIpv6Literal) { exchange_datagrams("::1", AF_INET6); }
 
 TEST(Socket, ClientConnectionFailuresAndNames) {
   thread_struct* ctx = test_context();
@@ -320,21 +338,12 @@
 // socket connects to it as it stands.
 TEST(Socket, ConnectsToAnIpv6Literal) {
   thread_struct* ctx = test_context();
-  int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 address = {};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (listener >= 0) close(listener);
-    GTEST_SKIP() << "no ::1 on this machine";
-  }
-  socklen_t size = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  listen(listener, 1);
-  std::unique_ptr<PISocket> client(open_client_socket(ctx, "::1", ntohs(address.sin6_port), 0, 1));
+  Endpoint listener(SOCK_STREAM, AF_INET6);
+  if (listener.fd < 0) GTEST_SKIP() << "no ::1 on this machine";
+  std::unique_ptr<PISocket> client(open_client_socket(ctx, "::1", listener.port, 0, 1));
   EXPECT_FALSE(ctx->error_pending);
   ASSERT_EQ(client->failed, 0);
-  int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  int accepted = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
   client->write("over six");
   char buffer[16] = {};
@@ -342,7 +351,6 @@
   EXPECT_STREQ(buffer, "over six");
   client->close();
   close(accepted);
-  close(listener);
 }
 
 TEST(Socket, ClosedSocketsAndEmptyWrites) {
